vsw_screenshot always draws the utility as it looks when started from the default settings. Showing a screen for a printer that is already set up otherwise means spelling out every menu choice as keys, and such a script breaks as soon as a menu moves. The utility itself can go on from a saved record, so the picture tool should too. Please add a `--record FILE` option that starts the run from a record file such as the TEMP.FIL that SAVE writes. A file that cannot be read, or that is not a settings record, should give a message and a failing exit status, not a picture. Without the option, runs start from the defaults as before.

The tool constructs its model as `vsw::testkit::Model model(keys)`, with the scripted keys and nothing else. The `Model` constructor has a second parameter, `start`, whose default is `DEFAULT_SETTINGS`, so each picture begins from the default record. Nothing in the usage line offers another starting point: it lists `-o`, `--title` and the keys.

The need comes from documentation that wants to show a screen with other settings. Today the only route is to press the whole way through the menus before reaching the screen of interest. That makes the script long, and it ties the picture to the position of every item passed on the way. A saved record already holds exactly this state, and the model's header describes `start` as the way a run given a saved record begins. The missing piece is getting a file from the command line into that parameter.

I considered an option that sets single fields, such as a byte number and a code. It would need its own syntax and would make the user know the record's layout. A whole file is simpler, because the utility produces one itself: the usage text already says that a script choosing SAVE writes TEMP.FIL. One run can therefore prepare a record and later runs can draw from it. I call the option `--record`, after the word the settings header uses, and I mention it in the usage text, since that text is what a user reads first.

The reading goes into a helper, `read_record`, which returns an optional and fills an `error` string, the same convention `parse_key_script` follows. It opens the file in binary mode, because the record's memory image is its file image and no newline translation may touch it. The buffer has `RECORD_SIZE + 1` bytes, which is 36. Asking for one byte more than a record is enough to notice a file that is too long, without first asking for the file's size.

Two kinds of failure need separate messages. If the file does not open, or the stream goes bad while reading, the message names the path and gives the `strerror` text. If the bytes arrive but are not a record, the message says that instead. A short read sets the stream's fail bit even for a perfect 35-byte file, since 36 bytes were requested, so the helper has to test `bad()` and `gcount()` rather than the stream as a whole. Beyond the length, the three bytes after the 32 settings must be zero. The check runs to the end of the buffer, and the extra byte is still zero from initialisation when exactly 35 bytes were read.

I do not judge the 32 codes themselves. Which codes a menu offers belongs to the menu tables, and a second list here would drift away from them. How `run_setup` treats a code that no menu offers still has to be checked. For files that SAVE wrote, the question probably does not arise.

Take `vsw_screenshot --record TEMP.FIL down`. At present `--record` reaches the branch for words longer than one character that begin with `-`, so the tool prints `USAGE` to stderr and returns 2. With the option in place, `record_path` holds `TEMP.FIL`, the file's 35 bytes become `start`, and the key `down` plays on a model begun from them. If the file has only 34 bytes, `gcount()` is 34, the tool reports that TEMP.FIL is no settings record, and it returns 1. With `--record` as the last word there is no file to take, so the argument still ends in the usage error with status 2.

The path is held in an optional, so an empty file name counts as a given one and fails to open, instead of quietly meaning the defaults. The file is read before the model is constructed. A script that starts from TEMP.FIL and then chooses SAVE therefore reads the old record first and replaces it afterwards. Words after `--` are still taken as keys, because the branch for `--` comes earlier and leaves the loop.

A test should write a record that differs from the defaults in one setting, draw the same screen with and without `--record`, and expect different pictures where that setting shows. A file holding the bytes of `DEFAULT_SETTINGS` should give exactly the picture made without the option. Files of 34 and 36 bytes, a 35-byte file with a non-zero last byte, and a missing file should each give status 1 and an empty standard output.

@@ -1,31 +1,61 @@
 // vsw_screenshot: plays a key script into the utility's own code on an
 // in-memory console and writes the screen it stops at as an SVG picture.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "screenshot/key_script.h"
 #include "screenshot/svg.h"
+#include "settings/settings_record.h"
 #include "testkit/model.h"
 
 namespace {
 
 constexpr const char* USAGE =
-    "usage: vsw_screenshot [-o FILE] [--title TEXT] [KEY...]\n"
+    "usage: vsw_screenshot [-o FILE] [--title TEXT] [--record FILE] [KEY...]\n"
     "Runs the utility with these keys on an 80x25 screen and writes the screen\n"
     "at the wait for the next key as SVG (to standard output without -o).\n"
     "KEY: up, down, left, right, enter, esc, backspace, tab, tilde, a byte as\n"
     "0xHH, or any other word, typed as its characters.\n"
-    "A script that chooses SAVE writes TEMP.FIL in the current directory.\n";
+    "A script that chooses SAVE writes TEMP.FIL in the current directory.\n"
+    "With --record the run starts from the settings in such a file, not from\n"
+    "the defaults.\n";
+
+// Reads the settings record that SAVE wrote as the file `path`. Returns
+// nothing, and says why in `error`, when the file cannot be read or is not
+// the size and shape of a record. The row codes are taken as they stand.
+std::optional<vsw::SettingsRecord> read_record(const std::string& path, std::string& error) {
+  // Room for one byte more than a record, so that a longer file is noticed.
+  std::array<char, vsw::RECORD_SIZE + 1> raw{};
+  std::ifstream file(path, std::ios::binary);
+  if (file.is_open()) file.read(raw.data(), static_cast<std::streamsize>(raw.size()));
+  if (!file.is_open() || file.bad()) {
+    error = "cannot read " + path + ": " + std::strerror(errno);
+    return std::nullopt;
+  }
+  // Zero bytes follow the settings.
+  if (file.gcount() != static_cast<std::streamsize>(vsw::RECORD_SIZE) ||
+      std::any_of(raw.begin() + vsw::SETTING_COUNT, raw.end(), [](char c) { return c != 0; })) {
+    error = path + " is no settings record";
+    return std::nullopt;
+  }
+  vsw::SettingsRecord record{};
+  for (size_t i = 0; i < vsw::RECORD_SIZE; ++i) record[i] = static_cast<uint8_t>(raw[i]);
+  return record;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string output;
   std::string title;
+  std::optional<std::string> record_path;
   std::vector<std::string> words;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -37,6 +67,8 @@
     } else if (arg == "--") {
       words.insert(words.end(), argv + i + 1, argv + argc);
       break;
+    } else if (arg == "--record" && i + 1 < argc) {
+      record_path = argv[++i];
     } else if (arg.size() > 1 && arg[0] == '-') {
       std::fputs(USAGE, stderr);
       return 2;
@@ -54,8 +86,20 @@
 
   vsw::testkit::Keys keys;
   for (const uint8_t key : *script) keys.push_back(vsw::testkit::byte(key));
+
+  // Read before the run, which may SAVE over the same file.
+  vsw::SettingsRecord start = vsw::DEFAULT_SETTINGS;
+  if (record_path) {
+    const auto record = read_record(*record_path, error);
+    if (!record) {
+      std::fprintf(stderr, "vsw_screenshot: %s\n", error.c_str());
+      return 1;
+    }
+    start = *record;
+  }
+
   // The model's shell starts no program: SAVE only writes its file.
-  const vsw::testkit::Model model(keys);
+  const vsw::testkit::Model model(keys, start);
   if (model.ended) {
     // The keys led out of the program: the picture would be a black screen.
     std::fprintf(stderr, "vsw_screenshot: the keys end the program (%zu left over)\n",
